The square-root test gets its host reference from nested x86 SSE intrinsics, so it is hard to read and tied to x86. It should state that reference plainly in portable standard C++, still covering every input from 1.0 up to 4.0 bit for bit.

The host's root currently passes through `_mm_set_ss`, `_mm_sqrt_ss` and `_mm_cvtss_f32`, with a `std::bit_cast` on either side. Those three calls only move one float into a vector register, take its root and move it back. They are also the reason for including `<xmmintrin.h>`, an x86-only header, although `native_float.hpp` guards its own x86 parts with `__x86_64__`. The sweep has a similar problem: two nested loops assemble each word from an exponent and a fraction, while the comment describes one run of inputs from 1.0 up to 4.0.

`std::sqrt` has a float overload, and `<cmath>` is already included. IEEE 754 requires square root to be correctly rounded, so in the default rounding mode `std::sqrt` must give the same word as the SSE instruction. I prefer it to putting the intrinsics behind a helper or a platform guard, because either would keep the x86 dependency. The argument has to stay a float: a root taken in double and then narrowed would need a separate argument about double rounding.

For x = 0x40000000, which is 2.0, the intrinsics give 0x3FB504F3, and `std::sqrt` gives the same word. In the sweep, exponent 127 with fraction 0 makes 0x3F800000, and exponent 128 with fraction 0x7FFFFF makes 0x407FFFFF. The words between them are consecutive, so one loop from 0x3F800000 to below 0x40800000 visits the same 16,777,216 inputs in the same order. The upper bound is the word for 4.0 and stays excluded, as it is today.

The comparison with `native_libm_sqrt`, the limit of five printed failures and the sign mask on the random words all stay. The mask is still needed, since `std::sqrt` also returns a NaN for a negative input. The comment at the top of the file speaks of the processor's own root, so it should name `std::sqrt` instead.

@@ -1,6 +1,6 @@
 /*
  * Pins native_atan, native_atan2, native_asin and native_libm_sqrt in three ways: exact words for
- * chosen inputs, bit equality of the root with the processor's own, and error bounds against the
+ * chosen inputs, bit equality of the root with the host's std::sqrt, and error bounds against the
  * double-precision library functions over generated words. The exact tables cover edge behaviour
  * that the bounds leave out, such as zero exponents, arguments outside the domain and words of
  * exponent 255.
@@ -14,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <xmmintrin.h>
 
 #include <fmt/format.h>
 
@@ -57,19 +56,19 @@
 }
 
 TEST(NativeArctangent, RoundedRootEqualsTheHostsNearestRoot) {
-    // The host's square root in its default rounding is the correctly rounded one; exponents 127 and 128
-    // cover every significand and both parities.
+    // IEEE 754 requires a correctly rounded square root, so std::sqrt of a float gives the nearest
+    // one in the default rounding mode.
     int failures = 0;
     const auto check = [&](std::uint32_t x) {
-        const std::uint32_t host = std::bit_cast<std::uint32_t>(_mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(std::bit_cast<float>(x)))));
+        const std::uint32_t host = std::bit_cast<std::uint32_t>(std::sqrt(std::bit_cast<float>(x)));
         const std::uint32_t native = native_libm_sqrt(w(x)).bits;
         if (host != native && ++failures <= 5)
             ADD_FAILURE() << fmt::format("sqrt {:08X}: host {:08X}, native {:08X}", x, host, native);
     };
-    // Multiplying by 4 only doubles a root, so the 2 * 2^23 = 16,777,216 inputs from 1.0 up to 4.0
-    // stand for the other normal exponents.
-    for (std::uint32_t exponent : {127u, 128u})
-        for (std::uint32_t fraction = 0; fraction < (1u << 23); ++fraction) check((exponent << 23) | fraction);
+    // The words from 1.0 up to, but not including, 4.0 have exponents 127 and 128, which cover every
+    // significand and both parities. Multiplying by 4 only doubles a root, so these
+    // 2 * 2^23 = 16,777,216 inputs stand for the other normal exponents.
+    for (std::uint32_t x = 0x3F800000; x < 0x40800000; ++x) check(x);
     // The sign is masked off because the host answers a negative input with a NaN of its own, not
     // with the 0x7FFFFFFF seen above.
     for (const NativeFloat x : support::native_words(5, 200000, 1, 254)) check(x.bits & NATIVE_MAGNITUDE);
